The limiter tests exercise only `AntiWindup` and `RateLimiter`, one at a time. `AntiWindupBank` and `RateLimiterBank` step many limiters in one call and promise that each lane behaves exactly like a limiter of its own, but these tests do not hold them to it. A mistake in how a lane starts, reads its inputs or keeps its numbers would pass unnoticed here. Please pin both banks to exact doubles: band limiting over more lanes than one vector holds, a fresh lane beside a running one, falling without a falling rate, strided inputs, and a sample time per lane.

The using-declarations bring in `AntiWindup` and `RateLimiter` and no bank, and the opening comment describes only the single limiters. The library also has `AntiWindupBank` and `RateLimiterBank`, which hold one array per number and step every lane in one call. Their contract is strong: each lane is exactly the single limiter. These tests pin the single limiters to exact doubles, so the same standard should apply to the banks.

The arithmetic itself is shared. A bank calls the same per-lane rule as the single class, so repeating every scalar case for each bank would mostly test the same code twice. What a bank adds is the work around that rule: deciding which lanes still have to start, reading each input as an array, a strided array or one shared value, and writing the state back to the right lane. I want cases aimed at those parts, with small numbers that a reader can check by hand.

For the anti-windup bank, the first case runs three input sequences with bounds of 100 and 0. The inputs 150, 160, 155 must give 100, 100, 95, because the last input falls by 5 and the output leaves the limit at once. The inputs -20, -10, -15 must give 0, 10, 5, and 50, 60, 40 must come back as they are. The first sequence works at the upper limit, the second at the lower one, and the third never touches either. Today none of these values is checked for a bank.

The number of lanes matters too. The stepping loop is one the compiler may run several lanes at a time, and `lane_width` is 8, the number of doubles in the widest vector register. With only three lanes, the test might never reach a full vector. I therefore use `lane_width + 1` lanes, which is nine, and hand the three sequences out in turn with `i % 3`. That allows a full vector and leaves a remainder, and neighbouring lanes carry different values, so a result stored in the wrong lane shows up. Whether the loop is really vectorised depends on the build flags, but the expected values are the same either way.

In the same case I also step one `AntiWindup` per lane and compare it with the bank's output. The literal table alone would fix the numbers, and the comparison alone would fix the equivalence. Having both means that a change to the shared rule fails against the table, while a change to the bank alone also breaks the comparison. The table stays the authority, because two wrong results that agree would satisfy the comparison.

The second anti-windup case covers a bank whose lanes are not all at the same point. The bank checks whether every lane has run, and if one has not, it goes through all the lanes and starts those that lack a previous input or output. The risk is that a running lane gets restarted along the way. I step a lone limiter once with 150, put it into lane 1 with `set`, and leave lane 0 fresh. A shared input of 140 must give 100 in lane 0, since 140 is clamped, and 90 in lane 1, since 100 falls by 10. If lane 1 were restarted, it would give 100 as well, so the two values tell the behaviours apart. Reading lane 1 back through `get` must then show 140 as its last input and 90 as its last output.

`RateLimiterBank` has a `step` overload without falling rates, in which every lane falls at its rising rate. A single lane, or lanes with equal rates, could not show that each lane uses its own rate. With a shared target of -5 and rising rates of 60 and 120, two lanes starting at 0 and sampled once a second must reach -1 and -2, then -2 and -4. On the third call lane 0 reaches -3, while lane 1 has only 1 left to go against a step of 2. It must therefore land on -5 exactly and not go on to -6.

The last case covers strided inputs and the sample time together. I keep target, rising rate and falling rate next to each other for each lane, so each input is read with a stride of 3 from its own offset. A flat array is better than a two-dimensional one here, because stepping a pointer from one inner array into the next is not something C++ strictly allows.

The bank starts all three lanes at 4 with a sample time of 1, and `set` then replaces lane 1 with a limiter at 10 and a sample time of 2. Lane 0 rises towards 10 by 1 and gives 5. Lane 1 falls towards 0 by 30 * 2 / 60, which is 1, and gives 9. If it used the bank's default sample time, it would give 9.5. Lane 2 has zero rates and must hold 4 although its target is 9. Lane 1 must also read back a last value of 9 and a sample time of 2.

One detail of `Lanes::all` needs care: it stores the address of its argument. The shared bounds, inputs and targets are therefore named constants that outlive the call. The lane loops use `std::size_t`, so `<cstddef>` joins the includes, while `Lanes` and `lane_width` already come with the limiter header.

The existing checks stay as they are, and each bank case sits among the single-limiter cases it relates to. The opening comment should gain a sentence on the banks, since it would otherwise describe only part of what the tests cover. NaN inputs to a bank are outside this work.

@@ -2,16 +2,22 @@
  * Pins korvel's clamp, anti-windup and rate limiter to exact doubles. `limit(u, hi, lo)` takes the
  * upper bound before the lower one. `AntiWindup` keeps its last input and output. `RateLimiter`
  * keeps the value it last returned and moves toward the target by a bounded amount each call.
+ * `AntiWindupBank` and `RateLimiterBank` step many of them in one call, and each lane gives the
+ * exact doubles of a limiter of its own.
  */
 #include <korvel/limiters.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using korvel::AntiWindup;
+using korvel::AntiWindupBank;
+using korvel::Lanes;
 using korvel::RateLimiter;
+using korvel::RateLimiterBank;
 
 TEST(Limit, LowerBoundFirstUpperLast) {
     // Arguments are value, upper bound, lower bound, so 150 clamps to 100 and -5 clamps to 0.
@@ -32,6 +38,27 @@
     EXPECT_EQ(a.step(155, 100, 0), 95);
     EXPECT_EQ(*a.u0(), 155);
     EXPECT_EQ(*a.y0(), 95);
+}
+
+TEST(AntiWindupBank, StepsEachLaneAsALimiterOfItsOwn) {
+    // The lanes take three sequences in turn: one leaves the upper limit, one leaves the lower
+    // limit and one stays between them. `lane_width` + 1 lanes fill a vector and leave a remainder.
+    const double u[][3] = {{150, -20, 50}, {160, -10, 60}, {155, -15, 40}};
+    const double y[][3] = {{100, 0, 50}, {100, 10, 60}, {95, 5, 40}};
+    const double hi = 100, lo = 0;
+    constexpr std::size_t n = korvel::lane_width + 1;
+    AntiWindupBank bank(n);
+    AntiWindup one[n];
+    for (int k = 0; k < 3; ++k) {
+        double in[n], out[n];
+        for (std::size_t i = 0; i < n; ++i)
+            in[i] = u[k][i % 3];
+        bank.step(Lanes{in}, Lanes::all(hi), Lanes::all(lo), out);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], y[k][i % 3]);
+            EXPECT_EQ(one[i].step(in[i], hi, lo), out[i]);
+        }
+    }
 }
 
 TEST(AntiWindup, NewLimitAppliesWithoutMovingTheInput) {
@@ -58,6 +85,22 @@
     EXPECT_TRUE(std::isnan(a.step(NAN, 100, 0)));
     // A NaN output is carried into each later output.
     EXPECT_TRUE(std::isnan(a.step(2, 100, 0)));
+}
+
+TEST(AntiWindupBank, StartsOnlyTheLaneThatHasNotRun) {
+    AntiWindup ran;
+    ran.step(150, 100, 0);
+    AntiWindupBank bank(2);
+    bank.set(1, ran);
+    EXPECT_FALSE(bank.get(0).u0().has_value());
+    const double u = 140, hi = 100, lo = 0;
+    double out[2];
+    bank.step(Lanes::all(u), Lanes::all(hi), Lanes::all(lo), out);
+    // Lane 0 starts with 140 clamped to 100. Lane 1 goes on from its output 100: 100 - 10 = 90.
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 90);
+    EXPECT_EQ(*bank.get(1).u0(), 140);
+    EXPECT_EQ(*bank.get(1).y0(), 90);
 }
 
 TEST(RateLimiter, RampsAndLandsExactly) {
@@ -88,6 +131,21 @@
     EXPECT_EQ(r.step(-5, 60), -5);
 }
 
+TEST(RateLimiterBank, FallsByEachLanesRisingRateWithoutAFallingOne) {
+    // Rise rates of 60 and 120 make the two lanes fall from 0 by 1 and by 2 per call.
+    const double target = -5, rise[] = {60, 120};
+    RateLimiterBank bank(2);
+    double out[2];
+    for (int k = 1; k <= 2; ++k) {
+        bank.step(Lanes::all(target), Lanes{rise}, out);
+        EXPECT_EQ(out[0], -k);
+        EXPECT_EQ(out[1], -2 * k);
+    }
+    bank.step(Lanes::all(target), Lanes{rise}, out);
+    EXPECT_EQ(out[0], -3);
+    EXPECT_EQ(out[1], -5); // -6 would overshoot the target
+}
+
 TEST(RateLimiter, SignsIgnoredZeroRateHolds) {
     RateLimiter a(10, 2), b(10, 2);
     // Only the size of the falling rate counts: 30 * 2 / 60 = 1, so 10 falls to 9 either way.
@@ -102,6 +160,20 @@
     EXPECT_EQ(z.step(7, 0), 7);
 }
 
+TEST(RateLimiterBank, StridedInputsAndASampleTimePerLane) {
+    // Target, rise rate and fall rate of each lane in turn, so each input has a stride of 3.
+    const double rows[] = {10, 60, -30, /* lane 1 */ 0, 60, 30, /* lane 2 */ 9, 0, 0};
+    RateLimiterBank bank(3, 4);
+    bank.set(1, RateLimiter(10, 2));
+    double out[3];
+    bank.step(Lanes{rows, 3}, Lanes{rows + 1, 3}, Lanes{rows + 2, 3}, out);
+    EXPECT_EQ(out[0], 5); // 4 + 60 * 1 / 60
+    EXPECT_EQ(out[1], 9); // 10 - 30 * 2 / 60
+    EXPECT_EQ(out[2], 4); // a zero rate holds
+    EXPECT_EQ(bank.get(1).last(), 9);
+    EXPECT_EQ(bank.get(1).Ts(), 2);
+}
+
 TEST(RateLimiter, NaNTargetPassesThenLimitingResumes) {
     RateLimiter r(0, 1);
     EXPECT_TRUE(std::isnan(r.step(NAN, 60)));
